Make the point-based tile searches work for mirrored tiles. A tile with a negative xscale or yscale extends to the left of or above its position, but today no point counts as covered by it. FindTileAt therefore never returns such a tile, and DeleteTilesAt leaves it in place, although a game can address the same tile by id. Both should treat the area a tile is mirrored into as its own, and a mirrored tile should compete with overlapping tiles on equal terms. Results for tiles with positive or zero scales must stay as they are.

Whether a point lies on a tile is decided by Covers, which both FindTileAt and DeleteTilesAt call. On each axis it asks for a coordinate at or past the tile's position and below the position plus width times xscale, or height times yscale. That works while the product is positive. When it is negative, the upper limit falls below the lower one, so no coordinate satisfies both comparisons and the tile covers nothing.

Take a tile at x 32, 16 wide, with xscale -2, and a point at x 10 that is within the tile's vertical range. The product is -32, so the present test needs x >= 32 and x < 0. The point fails the first comparison. A point at x 40 passes the first and fails the second. FindTileAt skips the tile in both cases, and DeleteTilesAt keeps it.

The mirrored tile should cover the stretch between its position and its far end, whichever comes first. For the example that is 0 up to but not including 32, so x 10 is inside and x 40 is still outside. The simplest way to express this is one test per axis that computes the far end, takes the smaller of the two ends as the lower limit and the larger as the upper one. Covers then applies it to x and to y separately, so a tile mirrored on one axis or on both needs no case of its own.

The edges need a deliberate choice. Today left and top count as inside, while right and bottom do not. I keep that rule in room coordinates and do not mirror it with the tile. In the example x 0 is covered and x 32 is not, even though 32 is the tile's own position. The benefit is that an upright tile starting at x 32 can sit next to the mirrored one and the shared edge belongs to exactly one of them. If the inclusive edge followed the position instead, DeleteTilesAt at x 32 would remove both neighbours.

I considered converting mirrored tiles to a positive scale with a shifted position when they enter the table. That would make the old comparisons work, but it would lose the mirroring itself and change the position and scale a game reads back from its tile. Placing a special case in FindTileAt and another in DeleteTilesAt would also work, but the two could drift apart. Covers is the point they share, so the rule belongs there.

The distance calculation in FindTileAt already copes with a negative scale. It adds half of the signed product to the position, which for the example gives 32 - 16 = 16, the true middle of the stretch from 0 to 32. I only want that product to come from the same small helpers that Covers uses, so that the covered area and the centre cannot disagree later. The order of the arithmetic stays the same, and so ties between upright tiles are still settled as they are now.

One consequence goes beyond tiles that were simply not found. Suppose an upright tile at x 0, 64 wide with xscale 1, overlaps the mirrored example at the same depth and with the same vertical centre. For x 10 the upright centre is 22 away and the mirrored centre is 6 away horizontally. Today the upright tile is returned because the mirrored one is never considered; afterwards the mirrored one wins. DeleteTilesAt at that point removes both tiles instead of one. These are the results the task asks for, but they are real differences for game code that calls the tile built-ins.

For a positive product the far end is the larger one, so the two comparisons are exactly the present ones. A scale of zero makes both ends equal and the tile still covers nothing. A scale that is not a number also covers nothing: std::min and std::max return their first argument when the comparison fails, so both limits become the position. I pass the position first for that reason.

std::min and std::max need the algorithm header, so I include it directly. The class header describes a tile's range as running from x to x + width * xscale, which for a negative scale names the ends in reverse order. I leave that header alone and state the mirrored case in the comments here. The room drawer probably draws a negatively scaled tile towards the left or top from its position, and that still has to be checked against this area.

A test should pin the example on both sides of each edge: x 0 and x 31 found, x 32 and x -1 not found, and the same for a negative yscale. It should also cover a tile mirrored on both axes, the overlap in which the mirrored tile's centre is nearer, and DeleteTilesAt removing a mirrored tile while leaving one of another depth. An upright tile at x 32 beside the mirrored one should be the only answer for x 32.

@@ -5,10 +5,12 @@
  * the source's instances as well. Instances made later enter the depth-sorted list, the id map, a
  * layer and the collision tree together, and leave when RemoveDeleted or DeleteInstances sweeps
  * the lists. Tiles sit in one packed array addressed by index, so a removal shifts the indices
- * after it, while ids stay fixed.
+ * after it, while ids stay fixed. A tile with a negative scale lies to the left of or above its
+ * position, and the searches by point look for it there.
  */
 #include "world/Room_Class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -328,26 +330,45 @@
 
 namespace {
 
+// How far a tile reaches from its position along an axis. A negative scale gives a negative reach:
+// 16 wide with xscale -2 is -32, so the tile lies to the left of its x.
+float ReachX(const RoomTile& tile) {
+    return static_cast<float>(tile.width) * tile.xscale;
+}
+
+float ReachY(const RoomTile& tile) {
+    return static_cast<float>(tile.height) * tile.yscale;
+}
+
+// Whether a coordinate lies between start and start + reach. The lower end counts as inside and
+// the upper end does not, whichever of them start is. A reach that is zero or no number holds
+// nothing; for the latter, start has to be the first argument of min and max.
+bool Within(float at, float start, float reach) {
+    const float end = start + reach;
+    return at >= std::min(start, end) && at < std::max(start, end);
+}
+
 // The left and top edges count as inside, the right and bottom do not: a tile at x 32, 16 wide
-// with xscale 2, covers 32 up to but not including 64.
+// with xscale 2, covers 32 up to but not including 64. Mirrored with xscale -2, it covers 0 up to
+// but not including 32, so it shares no point with an upright neighbour that starts at 32.
 bool Covers(const RoomTile& tile, float x, float y) {
-    return x >= tile.x && x < tile.x + static_cast<float>(tile.width) * tile.xscale && y >= tile.y &&
-           y < tile.y + static_cast<float>(tile.height) * tile.yscale;
+    return Within(x, tile.x, ReachX(tile)) && Within(y, tile.y, ReachY(tile));
 }
 
 }  // namespace
 
 // Among overlapping tiles of exactly this depth, the one whose centre is nearest wins, and a tie
 // keeps the lower index. With two 32-wide tiles at x 0 and 16 in one row, x 20 is 4 from the first
-// centre and 12 from the second, so the first is returned.
+// centre and 12 from the second, so the first is returned. The centre of a mirrored tile is that of
+// the area it is mirrored into: at x 32, 16 wide with xscale -2, it is at x 16.
 int32_t CRoom::FindTileAt(float depth, float x, float y) const {
     int32_t found = -1;
     float nearest = std::numeric_limits<float>::max();
     for (int32_t i = 0; i < tileCount; ++i) {
         const RoomTile& tile = tiles[i];
         if (tile.depth != depth || !Covers(tile, x, y)) continue;
-        float dx = tile.x + static_cast<float>(tile.width) * tile.xscale * 0.5f - x;
-        float dy = tile.y + static_cast<float>(tile.height) * tile.yscale * 0.5f - y;
+        float dx = tile.x + ReachX(tile) * 0.5f - x;
+        float dy = tile.y + ReachY(tile) * 0.5f - y;
         float distance = dx * dx + dy * dy;
         if (distance < nearest) {
             nearest = distance;
@@ -376,7 +397,8 @@
     RemoveTiles([depth](const RoomTile& tile) { return tile.depth == depth; });
 }
 
-// Removes every covering tile of the depth, unlike FindTileAt, which picks one.
+// Removes every covering tile of the depth, mirrored ones included, unlike FindTileAt, which picks
+// one.
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
     RemoveTiles([=](const RoomTile& tile) { return tile.depth == depth && Covers(tile, x, y); });
 }
